A document window loses the user's place when the display group's selection changes. Going to another document and back rebuilds the text without restoring the selection, so anyone comparing documents has to search for the passage again. Each window should remember, for the latest documents it has shown, the selection in the text and in the abstract, and restore both on return, shortened to fit if the text has become shorter. Selecting the same record again should keep the place too. After a context refetch the text keeps its present end-of-text rule, and the abstract's selection should be restored as well. Keyboard focus must not move.

displayGroupDidChangeSelection writes back the waiting edits, updates the title and calls populateFromDisplayGroup. That last call replaces the whole content of textStorage_ through setAttributedString. Nothing in the handler looks at the selection before or after, so the caret ends up wherever the text view leaves it when its text is exchanged.

contextDidInvalidateChanges shows that this matters. It saves view->selectedRange() first, because filling the text moves the selection, and sets it again afterwards. So the same refill is treated with care after a refetch and without care after a change of selection, although the second case is the one a user meets while paging through a list of documents.

Copying those few lines into the selection handler would not be right. When the notification arrives, the display group already points to the new document, while the view still holds the text of the old one. A range saved before the refill and applied after it would put a position from the old document into the new one. The position has to be stored together with the document it was taken from.

For that I need to know whose text the window shows, independently of what the group has selected. populateFromDisplayGroup is the right spot to record it: root is the section the new text was built from, and it is null when the empty text is shown. I record it directly after setAttributedString, so the note about the shown document changes at the moment the text does. When a handler starts, the recorded document is therefore still the one whose text is in the view.

The natural home for this state would be members of the class. The class declaration is included by several other sources, though, and nothing outside this file needs to know about remembered places. I keep them in a file-local table with one entry per controller. The destructor and shutdown both drop that entry. The destructor matters for correctness, because a later controller could be created at the same address and would otherwise inherit a stranger's places. The table itself is never destroyed, so a controller that is released during program exit can still remove its entry safely.

A table shared by all windows and keyed by document alone would be simpler, but two windows on the same document would then overwrite each other's position. Per-window memory matches what a user expects from a window. Within one window the documents are held through WeakRef, so remembering a place doesn't keep a record alive, and entries of records that are gone are dropped the next time a place is stored. The list is limited to 64 documents with the latest first, which keeps the linear search short and the memory bounded.

The abstract belongs to the same place. The comment in populateFromDisplayGroup says that the abstract follows the main text, and populateAbstract runs on every refill, so its caret probably suffers in the same way. abstractView() and abstractTextStorage() are already public accessors and are null until the drawer has been made. I store both selections as std::optional<Range>, and a view that doesn't exist simply contributes nothing.

Take document A with 100 characters and the selection {40, 5}. The user selects B and then A again. Under the present lines A is rebuilt and no code sets {40, 5}. Under the new lines the range is stored under A before B's text comes in, and on return A's entry is found and {40, 5} is set again. If A has shrunk to 42 characters in the meantime, the end 45 is limited to 42 and the selection becomes {40, 2}. If it has shrunk to 30 characters, the result is the caret {30, 0}.

The end of the text needs attention. On a change of selection, a caret at {100, 0} in a text of 100 characters should come back to the end, since that is where somebody who has just been typing often is. The refetch path has a stricter rule today: the range is restored when its end lies before the new length, and with 100 < 100 being false the caret stays where the new text puts it. I don't want to alter that result silently, so contextDidInvalidateChanges discards the text part of the place under the same comparison before it hands the place on. The abstract has no such rule today, and there I use the plain limiting in both cases.

A refetch raises one more question: whether the record of the shown document is the same object afterwards. It may well be recreated, and I would have to check the context's implementation to be sure. If it is, a lookup by pointer finds nothing. contextDidInvalidateChanges therefore falls back on the place it has just taken, which is what the present code does with its saved range. When the record is the same object, the lookup returns that same place, so the result for the main text is the same either way. If the refetch leaves a different document selected that the window has shown before, that document gets its own place instead of a foreign range.

A document that the window shows for the first time has no entry, and then displayGroupDidChangeSelection sets nothing. Its caret stays where the text view puts it, as now. I considered moving it to the start, but that would be a separate decision about opening documents, and it would be inconsistent unless the first fill of a window did the same. When the same record is reported as selected again, the place is stored and found immediately, so the user notices no jump of the caret.

The order in both handlers is deliberate. The place is taken first, before writeBackEditedSections, just as contextDidInvalidateChanges does with its range today. That way, nothing the write-back may do to the view can influence it. Writing back still happens before the refill, so typed text is as safe as before. The place is restored last, once populateFromDisplayGroup has filled both the text and the abstract.

Restoring uses setSelectedRange and nothing more. I don't call makeFirstResponder, because the change of document usually comes from a list in the same form, and a user who walks through that list with the arrow keys must keep the focus there. Read-only documents get their place back as well, since a selection is useful for reading and copying even when typing is refused.

A test should put two documents into one group, set a selection in the first, select the second and return, then expect the original range. Further cases are a caret at the very end, a text that has become shorter while the other document was shown, an empty selection of the group in between, and an abstract drawer with its own selection. For the refetch, the present boundary deserves a check: with 100 characters, a selection of 9 from position 90 comes back and one of 10 isn't set. Finally, two controllers on the same group should keep separate places.

@@ -36,6 +36,12 @@
 #include "Projekta/Find/SDMFileFinder.h"
 #include "Quarivo/FormWindows/FBMarkupController.h"
 #include "Quarivo/Panels/GetObjectNameController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <map>
+#include <optional>
 
 // The identifier records post it with a trailing blank in its name.
 DEFINE_NOTIFICATION_NAME_TEXT(SDMIdentifierClassChangedNotificationName, "SDMIdentifierClassChangedNotificationName ");
@@ -132,6 +138,115 @@
         menu.addItem(*MenuItem::separatorItem());
 }
 
+// Where the user is in a document: the selection in its text and the one in its abstract. A view
+// the window doesn't have leaves its part empty.
+struct ReadingPlace {
+    std::optional<Range> text;
+    std::optional<Range> abstract;
+};
+
+// The places in the documents one window has shown, the one left last in front. The documents are
+// held weakly: remembering a place doesn't keep a record alive.
+class ReadingPlaces {
+public:
+    // The document whose text the window shows from now on; null for the empty text.
+    void setShownDocument(OVObject* document) { shownDocument_ = document; }
+
+    // Keeps the place under the shown document, in front of the others. Without a shown document
+    // there is nothing to come back to.
+    void leaveShownDocument(const ReadingPlace& place)
+    {
+        OVObject* document = shownDocument_.get();
+        if (!document)
+            return;
+        // The document's former place goes, and so do those of records that no longer exist.
+        entries_.remove_if([document](const Entry& entry) {
+            OVObject* known = entry.document.get();
+            return !known || known == document;
+        });
+        Entry& entry = entries_.emplace_front();
+        entry.document = document;
+        entry.place = place;
+        if (entries_.size() > mostDocuments)
+            entries_.pop_back();
+    }
+
+    // Null when the window hasn't left the shown document before.
+    const ReadingPlace* placeInShownDocument() const
+    {
+        OVObject* document = shownDocument_.get();
+        if (!document)
+            return nullptr;
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [document](const Entry& entry) { return entry.document.get() == document; });
+        return found != entries_.end() ? &found->place : nullptr;
+    }
+
+private:
+    struct Entry {
+        WeakRef<OVObject> document;
+        ReadingPlace place;
+    };
+
+    static constexpr std::size_t mostDocuments = 64;
+
+    WeakRef<OVObject> shownDocument_;
+    std::list<Entry> entries_;
+};
+
+using ReadingPlacesByController = std::map<const SDMDocumentController*, ReadingPlaces>;
+
+// Every window has its own places, so two windows on one document don't disturb each other. The
+// table is never destroyed: a controller released at the program's exit still finds it.
+ReadingPlacesByController& readingPlacesByController()
+{
+    static ReadingPlacesByController& places = *new ReadingPlacesByController;
+    return places;
+}
+
+ReadingPlaces& readingPlaces(const SDMDocumentController& controller) { return readingPlacesByController()[&controller]; }
+
+void forgetReadingPlaces(const SDMDocumentController& controller) { readingPlacesByController().erase(&controller); }
+
+// Null until the abstract's drawer has been made.
+SDMDocumentTextView* abstractTextView(const SDMDocumentController& controller)
+{
+    SDMDocumentScrollView* view = controller.abstractView();
+    return view ? &view->textView() : nullptr;
+}
+
+// Takes the place from the views and keeps it under the document they show. Has to run before the
+// text is replaced.
+ReadingPlace leaveShownDocument(const SDMDocumentController& controller)
+{
+    ReadingPlace place;
+    if (SDMDocumentTextView* view = controller.textView())
+        place.text = view->selectedRange();
+    if (SDMDocumentTextView* view = abstractTextView(controller))
+        place.abstract = view->selectedRange();
+    readingPlaces(controller).leaveShownDocument(place);
+    return place;
+}
+
+// The part of the range inside a text of that length; behind its end a caret at the end.
+Range rangeWithinLength(Range range, std::size_t length)
+{
+    const std::size_t end = std::min<std::size_t>(range.location + range.length, length);
+    range.location = std::min<std::size_t>(range.location, length);
+    range.length = end - range.location;
+    return range;
+}
+
+// Sets the selections and leaves the keyboard focus alone: the user may be walking through a list
+// of documents with the arrow keys.
+void returnToPlace(const SDMDocumentController& controller, const ReadingPlace& place)
+{
+    if (SDMDocumentTextView* view = controller.textView(); view && place.text)
+        view->setSelectedRange(rangeWithinLength(*place.text, controller.textStorage().length()));
+    SDMTextStorage* abstractStorage = controller.abstractTextStorage();
+    if (SDMDocumentTextView* view = abstractTextView(controller); view && abstractStorage && place.abstract)
+        view->setSelectedRange(rangeWithinLength(*place.abstract, abstractStorage->length()));
+}
+
 } // namespace
 
 // The main storage exists from the start and is used without a null test throughout; the abstract
@@ -150,6 +265,8 @@
     if (abstractTextStorage_)
         abstractTextStorage_->setDelegate(nullptr);
     releaseContextBindings();
+    // A later controller may get the same address and must not find the places of this one.
+    forgetReadingPlaces(*this);
     // SDMSection keeps a marked text view outside this object; it has to be released before the
     // view goes.
     if (SDMDocumentTextView* view = textView())
@@ -237,6 +354,8 @@
     // rows any more.
     if (outlineView_)
         outlineView_->setDataSource(nullptr);
+    // The form shows no further documents, so there is no place to return to.
+    forgetReadingPlaces(*this);
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -344,6 +463,9 @@
     // The attachments of the text shown so far let go of their records.
     shutdownProperties(*textStorage_);
     textStorage_->setAttributedString(*text);
+    // From here on the selection in the view is a place in this document. The display group can't
+    // tell later: it already has the next document when its selection change is announced.
+    readingPlaces(*this).setShownDocument(root);
     textStorage_->setSuppressModificationNotification(false);
     // The undo steps describe changes to the text just replaced; applied to the new text they
     // would hit the wrong places.
@@ -361,25 +483,35 @@
 
 void SDMDocumentController::displayGroupDidChangeSelection(Notification*)
 {
-    // The view still holds the former document's text here, and its edits go to the sections they
-    // were made in. After populateFromDisplayGroup it would be too late.
+    // The view still holds the former document's text here: its selection is the place to come back
+    // to, and its edits go to the sections they were made in. After populateFromDisplayGroup it
+    // would be too late for both.
+    leaveShownDocument(*this);
     writeBackEditedSections();
     updateTitle();
     populateFromDisplayGroup();
+    // A document the window hasn't shown before has no place yet, and its caret stays where the
+    // new text puts it.
+    if (const ReadingPlace* place = readingPlaces(*this).placeInShownDocument())
+        returnToPlace(*this, *place);
 }
 
 void SDMDocumentController::contextDidInvalidateChanges(Notification*)
 {
-    SDMDocumentTextView* view = textView();
-    // Saved because filling the text moves the selection. It is set again if its end lies before
-    // the end of the new text: with a length of 100, a selection from 90 over 9 characters is
-    // restored, one over 10 isn't. This also keeps the range valid when the new text is shorter.
-    const Range selection = view ? view->selectedRange() : Range {0, 0};
+    // Saved because filling the text moves the selection.
+    ReadingPlace place = leaveShownDocument(*this);
     writeBackEditedSections();
     populateFromDisplayGroup();
-    // A caret at the very end stays where the new text puts it.
-    if (view && selection.location + selection.length < textStorage_->length())
-        view->setSelectedRange(selection);
+    // Another document may be selected now, which then gets its own place. A record the window
+    // doesn't know may be the same document fetched anew: the place just left is used for it.
+    if (const ReadingPlace* known = readingPlaces(*this).placeInShownDocument())
+        place = *known;
+    // The text's selection is set again if its end lies before the end of the new text: with a
+    // length of 100, a selection from 90 over 9 characters is restored, one over 10 isn't. A caret
+    // at the very end stays where the new text puts it.
+    if (place.text && place.text->location + place.text->length >= textStorage_->length())
+        place.text.reset();
+    returnToPlace(*this, place);
 }
 
 void SDMDocumentController::identifierClassChanged(Notification*)
